SlicesMetadata hands each half of a cut out as a mesh, yet the only test of those meshes compares the number of triangle indices on the negative side. The positive mesh is never read, and wrong positions, uvs, normals or index order would pass unnoticed. For a plane that misses, a closed cut and an open cut with back faces, the tests should confirm that both meshes carry exactly the vertices, triangles, uvs and normals of their side. They should also confirm that a later read returns the same mesh, restored after a caller has changed it.

The cutting tests mostly look at the lists returned by slices.side(). Other code is more likely to use the meshes from PositiveSideMesh and NegativeSideMesh, since a mesh is what gets drawn. In the test for a plane that misses the cube, the present check compares slices.NegativeSideMesh()->triangles().size() with the size of the negative side's triangle list. That is one number from one of four lists, and it concerns just one of the two halves.

A small example shows how little the size says. Suppose a side has the triangles 0, 1, 2 and its mesh is filled with 0, 2, 1, so the winding is turned round. The present comparison sees 3 and 3 and passes. When the lists themselves are compared, 1 and 2 differ at the second place, and the failure names the triangles with 3 entries against 3 expected. A mesh that received its uvs or normals wrongly would also pass today, because neither list is looked at.

The header of SlicesMetadata states what to expect: each mesh is made on the first read and refilled from the side's lists on every read. A SlicedSide consists of vertices, triangles, uvs and normals, described as parallel lists. So I can ask for exact equality of all four without assuming anything about how the cut arranges them. No tolerance is needed either, because handing the lists over involves no arithmetic.

SourceSide already turns a mesh into a SlicedSide by copying its vertices, triangles, uv and normals, so I reuse it to read a half's mesh back. MeshHoldsItsSide then compares the four lists in turn and reports the first one that differs, with both sizes. I could write four EXPECT_EQ calls wherever a mesh is checked, but that repeats the same block in each test and makes it easy to forget a list. One assertion result keeps each use to a single line, in the same way that SameTriangles does for shapes. A small SideMesh function picks the mesh that belongs to a MeshSide, so the checks can run over both halves in a loop.

In the test for the plane that misses, the full comparison replaces the size comparison. Nothing is lost, because equal triangle lists always have equal sizes. At height 2 the negative side holds the whole cube with 8 vertices and the positive side is empty; at height -2 it is the other way round. Checking both halves in both rounds therefore covers a full and an empty mesh for each of the two functions. The empty case is worth having, because a mesh for an empty side should contain nothing and not fail to be made.

The solid cut is the second place, since its sides also contain cap triangles with their own normals and uvs. Once the volume of a side has been confirmed, I check that its mesh has the same lists, so the closed shape is what a caller receives. The open cut with back faces is the third place. There the sides have twice as many vertices and triangle indices as the front faces alone, and I want the doubled lists to reach the mesh as well.

The refill on later reads needs a test of its own, because a single read cannot show it. I cut the cube solidly at y = 0, take both meshes and change them as a caller could. The positive one has each vertex moved up by 1, so a vertex at height 0.5 ends at 1.5, while the negative one is emptied with Clear. The next read must return the same two pointers, with each mesh again equal to its side. I choose two different changes because restoring moved positions and refilling an emptied mesh are separate situations for the setters, which validate their input against what the mesh already holds.

Before that second read, I assert that the changed meshes really differ from their sides. Without this, the test could pass even if the changes had no effect. It also pins down that changing a mesh leaves the side's lists alone: if the two shared storage, the vertices would still be equal and the assertion would fail.

I do not add the mesh check to the randomised comparison of the two vertex searches. That test combines the options freely on arbitrary triangles, and its job is to show that both searches produce the same result. Whether each combination there gives indices that the mesh setters accept is a separate question, which would still have to be checked. The three kinds of cut I use have sides whose triangles are already examined in their own tests.

The header comment of the test file lists what the tests cover, so it should name the meshes of the halves too. Production code needs no change for this: the expectations are those the class already documents. If one of them fails later, the message says which list went wrong, and the loop or scoped trace around it usually points to the half or the height concerned.

@@ -1,5 +1,6 @@
 // Cutting meshes into two halves: how split triangles are made, vertex reuse, closed caps, open
-// cuts with back faces, smoothing, and the indexed vertex search against a plain scan.
+// cuts with back faces, smoothing, the meshes handed out for the halves, and the indexed vertex
+// search against a plain scan.
 #include "game/slicing/slices_metadata.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
 
 SlicedSide SourceSide(const engine::Mesh& mesh) {
   return {mesh.vertices(), mesh.triangles(), mesh.uv(), mesh.normals()};
+}
+
+std::shared_ptr<engine::Mesh> SideMesh(SlicesMetadata& slices, MeshSide which) {
+  return which == MeshSide::Positive ? slices.PositiveSideMesh() : slices.NegativeSideMesh();
+}
+
+// The mesh of a half has to carry all four lists of its side unchanged. The lists are compared one
+// by one, so that the message can name the first that differs.
+::testing::AssertionResult MeshHoldsItsSide(SlicesMetadata& slices, MeshSide which) {
+  const SlicedSide held = SourceSide(*SideMesh(slices, which));
+  const SlicedSide& side = slices.side(which);
+  const auto differ = [](const char* list, std::size_t actual, std::size_t expected) {
+    return ::testing::AssertionFailure() << "the mesh has other " << list << " than its side ("
+                                         << actual << " entries, " << expected << " expected)";
+  };
+  if (held.vertices != side.vertices)
+    return differ("vertices", held.vertices.size(), side.vertices.size());
+  if (held.triangles != side.triangles)
+    return differ("triangles", held.triangles.size(), side.triangles.size());
+  if (held.uvs != side.uvs) return differ("uvs", held.uvs.size(), side.uvs.size());
+  if (held.normals != side.normals)
+    return differ("normals", held.normals.size(), side.normals.size());
+  return ::testing::AssertionSuccess();
 }
 
 // Up is the positive side, so the sign of y tells where a corner of the split cases belongs.
@@ -185,10 +209,10 @@
     EXPECT_EQ(slices.side(full).vertices.size(), 8u);
     // Triangles that are not split keep their order, their winding and their first corner.
     EXPECT_EQ(TrianglesOf(slices.side(full)), sourceTriangles);
-    // The negative mesh is checked in both rounds, so once with the whole cube and once with an
+    // Both meshes are checked in both rounds, so each once with the whole cube and once with an
     // empty side.
-    EXPECT_EQ(slices.NegativeSideMesh()->triangles().size(),
-              slices.side(MeshSide::Negative).triangles.size());
+    for (const MeshSide which : {MeshSide::Positive, MeshSide::Negative})
+      EXPECT_TRUE(MeshHoldsItsSide(slices, which));
   }
 }
 
@@ -219,6 +243,8 @@
       EXPECT_EQ(uses, 2) << "an edge of the piece is open or overused";
     // Half the cube, wound like the cube: the caps are wound to face out too.
     EXPECT_NEAR(SignedVolume6(side), wholeVolume / 2, 1e-4f);
+    // The mesh gets the cap along with the rest, so it is closed as well.
+    EXPECT_TRUE(MeshHoldsItsSide(slices, which));
     // The positive piece lies on the side the normal points to, so its cap has to face the other
     // way.
     const Vector3 outward = which == MeshSide::Positive ? -plane.normal : plane.normal;
@@ -265,6 +291,8 @@
       EXPECT_EQ(both.triangles[n + i + 1], front.triangles[i + 2] + shift);
       EXPECT_EQ(both.triangles[n + i + 2], front.triangles[i + 1] + shift);
     }
+    // The back faces reach the mesh too.
+    EXPECT_TRUE(MeshHoldsItsSide(twoSided, which));
     // No cap: the rim of the cut stays open on the front faces.
     bool open_edge = false;
     for (const auto& [edge, uses] : EdgeUses(front))
@@ -297,6 +325,27 @@
     for (const int index : side.triangles)
       EXPECT_NEAR(engine::Distance(side.normals[static_cast<std::size_t>(index)], faceNormal), 0,
                   1e-5f);
+  }
+}
+
+TEST(SlicesMetadataTest, SideMeshesAreKeptAndRefilledOnEveryRead) {
+  SlicesMetadata slices(kGround, UnitCube(), true, false, false, false);
+  const auto positive = slices.PositiveSideMesh();
+  const auto negative = slices.NegativeSideMesh();
+  EXPECT_NE(positive, negative);
+  // A caller may change what it was given: here one mesh is moved and the other emptied.
+  std::vector<Vector3> moved = positive->vertices();
+  for (Vector3& vertex : moved)
+    vertex += engine::vec3::up;
+  positive->set_vertices(std::move(moved));
+  negative->Clear();
+  // The sides do not follow these changes, so there is something for the next read to restore.
+  ASSERT_NE(positive->vertices(), slices.side(MeshSide::Positive).vertices);
+  ASSERT_NE(negative->vertices(), slices.side(MeshSide::Negative).vertices);
+  for (const MeshSide which : {MeshSide::Positive, MeshSide::Negative}) {
+    SCOPED_TRACE(which == MeshSide::Positive ? "positive" : "negative");
+    EXPECT_EQ(SideMesh(slices, which), which == MeshSide::Positive ? positive : negative);
+    EXPECT_TRUE(MeshHoldsItsSide(slices, which));
   }
 }
 
